When Ctrl-C arrives after an import has committed its last row, while the trends are being caught up, the command says "interrupted; run it again to go on". The saved place is already gone by then, so running it again stores every row a second time. The message should say that the import is complete and which trend is behind. A signal that cuts nothing short should leave the messages and the exit code as usual. An interrupted dry run should no longer talk of going on or of stored rows, because it stores nothing and keeps no place.

The fault is in what `report` concludes from `Interruption::came()`. It asks at the very end of the run whether a signal has arrived, and if so it prints "interrupted" with one of two pieces of advice. For a file the advice is "run it again to go on", and for standard input it is "what is stored stays". The question says only that a signal came at some time. It does not say which step the signal cut short, and the advice depends on exactly that.

`copy` treats the two endings quite differently. When a signal has come by the time the loop ends, it commits with `End::OfRun`, and the place is kept for the next run. When the input ends without a signal, it commits with `End::OfInput`, and the place is forgotten. After the second kind of commit there is nothing left to go on from, so a further run on the same file begins at its first line.

Between that commit and `report` comes `keepTrends`, which can take long for a large import, because `catchUpTrend` works in slices and asks its callback between them. The callback returns `!Interruption::came()`, so Ctrl-C is a natural thing to press there, and the code supports it. The stop itself is harmless. Only the words that follow are wrong, and a user who obeys them duplicates the data.

Take a file `readings.csv` with 50,000 good rows for a table `S1` that has a trend. All rows are read, the commit is `End::OfInput`, and the signal comes during the catch-up. Under the present lines the user reads "readings.csv: interrupted; run it again to go on". The second run finds no place, starts at the beginning, and `S1` ends with 100,000 rows from this file.

With the change, the same sequence gives "readings.csv: interrupted; the import is complete, and another run would store its rows again; the trend of S1 is behind until a recorder sums it up". The exit code stays `Interrupted`, because some work really was cut short. The comment above `keepTrends` already states that a recorder sums up what is not summed up now, so the message promises nothing new.

The remedy is to note what was left undone at the point where it happens, and to let `report` go by those notes. `copy` knows how the input ended, so it sets `m_isComplete` after a successful commit with `End::OfInput`. The catch-up knows whether its own callback told it to stop, so it puts the table into `m_trendsCut`. `report` then no longer asks about signals at all.

A shorter fix would be to keep the question in `report` and only choose another text when the import is complete. That would still claim an interruption when the signal arrives after the last trend is finished, although nothing is missing. With the notes, such a run falls through to the ordinary end of `report`. It gives `Done`, or `Attention` when there are refused rows or a trend failed with an error. I think that is right, since a script that sees 130 may well decide to repeat the import.

I also considered deciding in `copy` by whether `next` returned false, so that a file read to its end counts as complete even if a signal came during its last row. For standard input that is dangerous. Ctrl-C usually reaches the whole pipeline, so the program that feeds the pipe dies too, and the end of the input is then a truncation. The present choice by `Interruption::came()` errs on the safe side: for a file it keeps a place at the end, from which the next run has nothing more to store. I keep that choice and only hold its answer in a local variable, so that the commit and the note cannot disagree.

The work on one table moves into `keepTrend`, because it now has three results. An error is returned and reported by the loop as before, with the same text and with `m_isBehind` set. A table without a trend, or one that is caught up, simply succeeds. A stop by the callback is also a success, but the table is remembered. The flag is taken from the callback's own answer, because `catchUpTrend` is documented to stop when told to, and its `Status` carries no sign of that stop.

This relies on the callback being asked between two slices, as the declaration says, and not once more after the last one. If it were also asked after the last slice, a table could be named as behind although it is finished. That would be a harmless overstatement, but it still has to be checked against the implementation. I leave alone that the loop goes on to the remaining tables after a signal, so a small trend may still be finished there.

The dry run has a related fault in the same message. It stores nothing and keeps no place, yet an interrupted dry run on a file says "run it again to go on", and one on standard input says "what is stored stays". The replacement says that nothing was stored, that the counts end where it stopped, and that another dry run begins anew. The exit code remains `Interrupted`. `m_isComplete` is set in `copy` and not next to the database commit, so that it also holds for a dry run that reaches the end of its input.

The other cases keep their words. If the signal comes while a file is being copied, `m_isComplete` stays false and the advice is still to run it again, which is correct because the place was kept. That holds even when a trend was cut as well, since the next run goes through the trends again. An interrupted import from standard input still says that what is stored stays. The import command passes its options to `importRows` and the program ends with the resulting code, so no signature changes.

A test should pin down four things. A signal during the catch-up of a finished file import must give 130 and a message that names the table and does not say to run it again. A signal after all the work is done must give the ordinary exit code. A signal during the copy of a file must still advise another run, and that run must bring each row in once. An interrupted dry run must mention neither going on nor stored rows. The first two depend on timing, so a table with many rows above its mark is probably needed to hit the catch-up reliably.

@@ -67,8 +67,9 @@
         // Taken after goOn has moved m_place to the earlier run's place, so report counts only
         // this run's rows and can name those of before separately.
         m_begin = m_place;
-        // The guard stays in scope through copy, keepTrends and report, each of which asks
-        // Interruption::came().
+        // The guard stays in scope through copy, keepTrends and report. The first two ask
+        // Interruption::came() and note what they left undone. report goes by these notes, so a
+        // signal that comes when the work is done changes neither its words nor the outcome.
         const Interruption guard;
         m_timer.start();
         if (const Status copied = copy(); !copied) {
@@ -99,7 +100,9 @@
     Status refuse(const InputRow &row, const QByteArray &reason);
     enum class End { OfBatch, OfRun, OfInput };
     Status commit(End end);
+    Status keepTrend(const QString &table);
     void keepTrends();
+    QString cutShort() const;
     Outcome report();
 
     ImportOptions m_options;
@@ -122,6 +125,10 @@
     QString m_firstRefusal;  ///< Of this run.
     bool m_isKept = false;   ///< Rows were committed.
     bool m_isBehind = false; ///< The sums of a trend.
+    // What an interruption left undone. copy sets the first and keepTrend the second; cutShort
+    // turns both into words.
+    bool m_isComplete = false; ///< The input was read to its end, and no place is kept for another run.
+    QStringList m_trendsCut;   ///< Tables whose trend was not caught up because of an interruption.
     // Where this run began; m_place is where it is now. Both hold line, offset, stored and refused
     // counts and the size of the refused file.
     Place m_begin;
@@ -375,8 +382,14 @@
     if (const Status read = m_input->status(); !read)
         return read;
     // An interruption keeps the place for the next run (OfRun). Reaching the end forgets it
-    // (OfInput).
-    return commit(Interruption::came() ? End::OfRun : End::OfInput);
+    // (OfInput). An end of the input that comes together with an interruption is not trusted:
+    // Ctrl-C also ends the program that writes into a pipe, and the rest of its rows is missing.
+    // Asked only once, so that the commit and m_isComplete agree.
+    const End end = Interruption::came() ? End::OfRun : End::OfInput;
+    if (const Status done = commit(end); !done)
+        return done;
+    m_isComplete = end == End::OfInput;
+    return {};
 }
 
 /// The number of rows stored; `reason` is set when it is a table that refuses one.
@@ -438,19 +451,34 @@
     return end == End::OfBatch ? m_database->run("begin immediate") : Status();
 }
 
+// Catches up the trend of one table, if it has one. An interruption between two slices is no Error;
+// the table is then noted in m_trendsCut.
+Status Importer::keepTrend(const QString &table)
+{
+    const auto kept = trendOf(*m_database, table);
+    if (!kept)
+        return kept.error();
+    if (!*kept)
+        return {};
+    // catchUpTrend does not say whether it was stopped, so its question is remembered here.
+    bool isCut = false;
+    const Status done = catchUpTrend(*m_database, table, [&](qint64) {
+        m_progress.show(0, 0, m_place.stored);
+        isCut = Interruption::came();
+        return !isCut;
+    });
+    if (done && isCut)
+        m_trendsCut << table;
+    return done;
+}
+
 // The rows are stored; what is not summed up now a recorder sums up.
 void Importer::keepTrends()
 {
     if (!m_database || m_assignment.kind != Kind::Samples)
         return;
     for (const QString &table : tables()) {
-        const auto kept = trendOf(*m_database, table);
-        Status done = kept ? Status() : Status(kept.error());
-        if (kept && *kept)
-            done = catchUpTrend(*m_database, table, [&](qint64) {
-                m_progress.show(0, 0, m_place.stored);
-                return !Interruption::came();
-            });
+        const Status done = keepTrend(table);
         if (done)
             continue;
         m_isBehind = true;
@@ -458,6 +486,29 @@
         complain(QStringLiteral("%1: the rows are stored, but the trend of %2 is behind: %3")
                      .arg(m_options.target.path, table, done.error().cause()));
     }
+}
+
+// What an interruption means for the user and what to do now. Empty when nothing was cut short,
+// which is also so when the signal came after the work was done.
+QString Importer::cutShort() const
+{
+    if (m_isComplete) {
+        if (m_trendsCut.isEmpty())
+            return {};
+        // The place is forgotten by now: another run would begin at the first line and store
+        // each row a second time.
+        const QString trends = m_trendsCut.size() == 1
+                                   ? m_trendsCut.first()
+                                   : QStringLiteral("%1 tables").arg(grouped(m_trendsCut.size()));
+        return QStringLiteral("the import is complete, and another run would store its rows again; the trend of %1 is "
+                              "behind until a recorder sums it up")
+            .arg(trends);
+    }
+    // A dry run keeps no place, whatever its input is.
+    if (m_options.dryRun)
+        return QStringLiteral("nothing was stored, and the counts end here; another dry run begins anew");
+    // Only the place in a file is kept.
+    return m_input->isFile() ? QStringLiteral("run it again to go on") : QStringLiteral("what is stored stays");
 }
 
 // Builds the summary lines and chooses the Outcome.
@@ -487,12 +538,10 @@
         complain(QStringLiteral("%1: %2 fewer in %3 than that; a trigger or a conflict clause of the table deletes or "
                                 "replaces rows")
                      .arg(m_options.target.path, rowsText(m_lost), destinationText()));
-    // An interruption returns before the note on alarm ends. Otherwise any refused, backwards or
-    // lost rows, or a trend left behind, give Attention.
-    if (Interruption::came()) {
-        complain(QStringLiteral("%1: interrupted; %2")
-                     .arg(m_options.input.path, m_input->isFile() ? QStringLiteral("run it again to go on")
-                                                                  : QStringLiteral("what is stored stays")));
+    // An interruption that cut something short returns before the note on alarm ends. Otherwise
+    // any refused, backwards or lost rows, or a trend left behind, give Attention.
+    if (const QString cut = cutShort(); !cut.isEmpty()) {
+        complain(QStringLiteral("%1: interrupted; %2").arg(m_options.input.path, cut));
         return Interrupted;
     }
     if (m_endsBefore > 0)
